When a test that uses TemporaryDevice fails, its temporary folder is deleted with the device. The Info.plist, profile and defaults file that would explain the failure are then gone.

Please add an opt-in for this. With OMBRIX_KEEP_FAILED_DEVICES=1 in the environment, a device should keep its folder if its running test already has a failed check when the device is destroyed. The folder's name should identify the test, a text file inside should list the failed checks, and the path should appear on standard error. Without the setting, folder naming and cleanup must stay as they are.

The destructor of TemporaryDevice resets the defaults store and then calls `remove_all` on `root_` unconditionally. That suits a passing test, but after a failed one it destroys the evidence. A test that compares a property list on disk reports only the mismatch, and by the time someone reads the report the file is gone. The remaining options are a debugger stopped before the destructor or a temporary change to the destructor itself.

The need is for an opt-in that changes nothing for anyone who does not ask for it. Keeping folders for every failure by default would fill the temporary directory on machines that run the suite often, and the class promises removal in its own description. An environment variable is the right switch, because a constructor argument would have to be passed by each test and would mean recompiling just to investigate one failure. I accept only the value "1", so OMBRIX_KEEP_FAILED_DEVICES=0 means off, as a reader would expect.

The decision to keep a folder has to come from GoogleTest, whose header this source already includes. `current_test_info()` returns the running test, and its `result()` holds the checks recorded so far, so `Failed()` answers the question directly. Since the enclosing namespace is itself called `testing`, the library's names need the leading `::`, otherwise they resolve to the wrong namespace. Targets that build this support code probably link GoogleTest already, but that is worth confirming for any target that is not a test program.

The timing works well for a device that is a fixture member. GoogleTest destroys the fixture after `TearDown`, while the test is still current, so failures from the body and from `TearDown` are both recorded by then. A device that is a local variable is judged by the checks that failed before it went out of scope. An exception that unwinds through such a local is recorded as a failure only later, so that folder is still removed. I could consult `std::uncaught_exceptions()`, but that would also keep folders for tests that expect the exception, so I leave it out.

The check belongs after `UserDefaults::resetForTesting()` and before `remove_all`. The reset writes pending changes before it forgets the loaded stores, so a kept folder holds the defaults file in its final state. Returning before the reset would risk leaving an older file on disk and would let a loaded store leak into the next test. With the check in this position, the reset happens whether or not the folder is kept.

A kept folder is only useful if it can be matched to its test. Today the name is "ombrix-sdk-test-" followed by six characters chosen by `mkdtemp`, which says nothing about the origin. When the setting is on, I put the suite and test names between the prefix and those six characters. The name has to be chosen in the constructor, before the outcome is known, so passing tests get the longer name too while the setting is on. Renaming the folder on failure would avoid that, but paths quoted in failure messages would then point to a folder that no longer exists.

Test names cannot go into a folder name unchanged. A parameterized test has a suite name such as "Rows/ProfileTest" and a test name such as "reads/3", and the slashes would turn the template into a path through folders that do not exist, so `mkdtemp` would fail. I replace each character that is not a letter or digit with "-", and cut the result to 80 characters so that the whole name stays well within the usual 255-byte limit. The template must still end in XXXXXX, so that suffix is appended last.

For that example, the present code makes a template ending in "ombrix-sdk-test-XXXXXX" and deletes the folder whatever the outcome. With the setting at "1", the template ends in "ombrix-sdk-test-Rows-ProfileTest-reads-3-XXXXXX". If a check fails, the folder stays and its path goes to standard error; if all checks pass, it is removed. With the variable unset, or set to "0", the template and the removal are exactly what they are today.

The folder also gets "failed-checks.txt", with the full test name first and then the source position and message of each failed check. This keeps the folder understandable after the console output has scrolled away or when it is copied elsewhere. GoogleTest can return a null file name for a failure without a source position, so that case needs a fallback text before streaming. If the note cannot be written, the stream simply fails without throwing, which matters because this runs in a destructor.

A test should pin down both directions: with the setting absent, a destroyed device leaves no folder even after a failure, and with it at "1", only a failed test leaves one. Producing a real failure inside a passing suite is awkward, so a small separate program that fails on purpose is probably the cleanest way. It should include a parameterized case to cover the name replacement. The opening comment says that everything is removed on destruction, so it has to mention the exception as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway device for each test: a temporary folder holding a data root and an app
- * package whose Info.plist can be rewritten, all removed on destruction. It also provides a
+ * package whose Info.plist can be rewritten, all removed on destruction unless the test failed and
+ * OMBRIX_KEEP_FAILED_DEVICES=1 is in the environment; a kept folder is named after its test and
+ * holds a note of the failed checks. It also provides a
  * recorder that installs a logger callback and restores the logger's defaults when destroyed, and
  * a reader that turns a property-list file into a dictionary.
  */
@@ -11,16 +13,71 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace ombrix::testing {
 
+namespace {
+
+/// Whether the environment asks to keep the folders of failed tests.
+bool keepsFailedDevices() {
+  const char* setting = std::getenv("OMBRIX_KEEP_FAILED_DEVICES");
+  return setting && std::string_view(setting) == "1";
+}
+
+/// The running test, or nullptr outside of one. The leading `::` selects GoogleTest's namespace
+/// rather than the enclosing one.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/// The start of a device folder's name; it includes the test's name when failed devices are kept.
+std::string folderPrefix() {
+  const std::string prefix = "ombrix-sdk-test-";
+  const auto* test = currentTest();
+  if (!keepsFailedDevices() || !test)
+    return prefix;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterized tests hold "/", which would turn the folder's name into a path.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '-';
+  }
+  // The cut keeps the whole name well within the usual limit of 255 bytes.
+  return prefix + name.substr(0, 80) + "-";
+}
+
+/// True when the folder `root` is to stay because the running test has failed; the failed checks
+/// are then written into it and its path is printed.
+bool keepIfFailed(const std::filesystem::path& root) {
+  const auto* test = currentTest();
+  if (!keepsFailedDevices() || !test || !test->result()->Failed())
+    return false;
+  std::ofstream note(root / "failed-checks.txt", std::ios::binary | std::ios::trunc);
+  note << test->test_suite_name() << '.' << test->name() << '\n';
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const auto& part = test->result()->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // The file name is null for a failure without a source position.
+    note << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':'
+         << part.line_number() << '\n' << part.message() << '\n';
+  }
+  std::cerr << "Kept the test device folder: " << root.string() << '\n';
+  return true;
+}
+
+} // namespace
+
 TemporaryDevice::TemporaryDevice(const platform::Dictionary& info) {
   std::string pattern =
-      (std::filesystem::temp_directory_path() / "ombrix-sdk-test-XXXXXX").string();
+      (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so root_ takes the folder's actual name; it
   // returns null on failure.
   const char* made = ::mkdtemp(pattern.data());
@@ -35,6 +92,9 @@
 
 TemporaryDevice::~TemporaryDevice() {
   platform::UserDefaults::resetForTesting();
+  // The reset has written pending changes, so a kept folder holds the final defaults file.
+  if (keepIfFailed(root_))
+    return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
